Converting between UTF-8 and UTF-16 handles plain ASCII one character at a time, with the same checks that multi-byte text needs. Configuration values, paths and metadata are probably ASCII for the most part, so this work is largely wasted on longer texts. Long stretches of ASCII should convert faster in both directions. Results must stay the same, including the refusal of malformed input and the output left behind on failure.

Both conversion loops treat their input as if any position could start something complicated. `appendUtf16FromUtf8` reads `bytes[i]`, asks `sequenceLength` for a length and tests that length against the end of the input, even when the byte is a plain letter. `utf8FromUtf16` loads `text[i]` and starts with a surrogate test for each unit. The metadata benchmark, the line reader and the file stream all go through these functions, and what they pass is probably ASCII for the most part. ASCII maps one to one between the two encodings, so a stretch of it needs a single range test and a widening or narrowing copy.

I want one helper, `appendAsciiWords`, that serves both directions. It loads eight bytes at a time with `std::memcpy`, which avoids any alignment assumption, and masks the word with the bits that no ASCII unit sets. For UTF-8 that is the top bit of each byte. For UTF-16 it is 0xff80 in each 16-bit unit, so U+0080 already ends the run. The same pattern repeats in each unit, so byte order does not matter. The helper grows `out` once per run and then copies.

I considered letting the helper finish the last few ASCII units singly as well. The single-character branch of the general path would then be dead code in both loops, and I would have to take it apart. With whole words only, the general path keeps handling short texts, tails and the ASCII next to an accented letter. The price is one extra word test at some positions, which is small. A reserve up front would save reallocations but leave the checks per character in place.

Take the UTF-8 bytes of `hostname=é`, which are nine ASCII bytes followed by C3 A9. Today the loop makes one turn for each of the nine ASCII bytes and one for the pair. With the helper, the first turn copies `hostname` and sets `i` to 8. Three bytes remain, fewer than a word, so `=` and `é` go through the general path and the result is the same. In the other direction, `name` followed by D83D DE00 copies four units in the first turn. There `i` has to advance by `run - 1`, because the `for` loop adds one itself, and the next turn then starts on D83D.

Failure needs care, because callers may see partial output. If `hostname` is followed by the byte FF, the eight letters are in `out` before `sequenceLength` rejects FF, exactly as today. A bad byte inside a word makes the mask test fail, so the letters before it are appended singly. Tests should compare results for ASCII lengths around 4, 8 and 16, put a non-ASCII or malformed unit at each position within a word, and check `out` after a refusal. The opening comment describes conversion as one code point at a time, so it has to change too.

@@ -1,14 +1,38 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time and stops at the first malformed
- * sequence. Both directions leave the output converted so far in place on failure, so callers must
- * look at the result.
+ * Converts between UTF-8 and UTF-16 and stops at the first malformed sequence. Whole words of ASCII
+ * are copied in runs, all other text goes one code point at a time. Both directions leave the
+ * output converted so far in place on failure, so callers must look at the result.
  */
 #include "platform/extensions/hqfileio/utf8_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace hq::fileio {
 namespace {
+
+// Appends the ASCII that in starts with, as far as it fills whole 8-byte words, and returns the
+// number of units taken. A shorter rest is left to the caller.
+template <typename From, typename To>
+size_t appendAsciiWords(std::basic_string_view<From> in, std::basic_string<To>& out) {
+  // The bits that no ASCII unit sets, repeated for each unit, so byte order does not matter.
+  constexpr std::uint64_t kNonAscii =
+      sizeof(From) == 1 ? 0x8080808080808080 : 0xff80ff80ff80ff80;
+  constexpr size_t kStep = sizeof(std::uint64_t) / sizeof(From);
+  size_t run = 0;
+  while (in.size() - run >= kStep) {
+    std::uint64_t word;
+    std::memcpy(&word, in.data() + run, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+    run += kStep;
+  }
+  if (run == 0) return 0;
+  size_t start = out.size();
+  out.resize(start + run);
+  To* to = out.data() + start;
+  for (size_t k = 0; k < run; ++k) to[k] = static_cast<To>(in[k]);
+  return run;
+}
 
 // Length of the sequence a lead byte opens, 0 for a byte that cannot lead.
 int sequenceLength(unsigned char lead) {
@@ -38,6 +62,10 @@
 bool appendUtf16FromUtf8(std::string_view bytes, std::u16string& out) {
   size_t i = 0;
   while (i < bytes.size()) {
+    if (size_t run = appendAsciiWords(bytes.substr(i), out)) {
+      i += run;
+      continue;
+    }
     unsigned char lead = static_cast<unsigned char>(bytes[i]);
     int n = sequenceLength(lead);
     // The second test refuses a sequence cut off by the end and keeps the loop below in range.
@@ -64,6 +92,11 @@
 bool utf8FromUtf16(std::u16string_view text, std::string& out) {
   out.clear();
   for (size_t i = 0; i < text.size(); ++i) {
+    if (size_t run = appendAsciiWords(text.substr(i), out)) {
+      // The loop's own ++i steps past the last unit of the run.
+      i += run - 1;
+      continue;
+    }
     char32_t cp = text[i];
     if (cp >= 0xd800 && cp <= 0xdbff) {
       if (i + 1 >= text.size() || text[i + 1] < 0xdc00 || text[i + 1] > 0xdfff) return false;
